A run that takes its seed from the clock cannot be replayed without changing the code that starts it. `InitFromClock` returns the seed it took, but nothing lets anyone supply that number to the next start. Let the environment variable `ENGINE_RANDOM_SEED` supply the seed wherever the clock does so today, both in `InitFromClock` and when the generator is first used unseeded. Accept an unsigned 64-bit value in decimal, or in hexadecimal after `0x`. If the variable is unset or not a valid seed, the clock is used as now. An explicit `InitState` must still win.

There are two places where the seed comes from `steady_clock`. The lambda that builds the static generator seeds it on first use, and `InitFromClock` takes a fresh reading, seeds the generator with it and returns it. The returned value identifies the run, but the only way to feed it back is a call to `InitState`, so somebody has to change calling code to replay what they have just played.

The return value matters beyond this class. `WorldBootstrap` stores the result of `InitFromClock` as its seed, and `CampaignRun` mixes that stored seed with other values before it calls `InitState`. If the override only seeded the generator and the function still returned the clock reading, those derived seeds would differ on each start and the replay would probably drift at the first reseed. The function therefore has to return the seed it really used, whichever source it came from.

I put the choice in one helper, `StartSeed`, which looks at the environment first and falls back to the clock. Both places call it, which also removes the duplicated clock expression. Handling the variable only in `InitFromClock` would be smaller, but a program that draws numbers without any seeding call would then ignore it. A new parameter on `InitFromClock` would not help either, because each caller would have to find the value itself, and the public interface can stay as it is.

Explicit seeding keeps its priority without extra code. `InitState` calls `Generator().Seed(seed)`, so even if that call is what constructs the generator, the start seed is overwritten before any number is handed out. The simulator and the benches that pass their own seed to `InitState` therefore keep their sequences even when the variable is set in the shell.

For parsing I use `std::from_chars` on an unsigned 64-bit value. It ignores the locale, accepts neither leading whitespace nor a minus sign for an unsigned type, and reports overflow instead of clamping. `strtoull` would turn `-5` into a huge number, which is a poor surprise in a replay setting. `from_chars` does not understand a `0x` prefix, so `ParseSeed` strips it and switches to base 16. It then requires the whole text to be consumed, so an empty string, a bare `0x` and `12abc` all give no seed.

Take `ENGINE_RANDOM_SEED=20240611` and suppose the clock count is 81234567890123. At present `InitFromClock` seeds with 81234567890123 and returns it, whatever the environment holds. With the override it seeds with 20240611 and returns 20240611, and the next start does the same. With `0x10` it returns 16. With `12abc` it returns the clock count, as it does today. An invalid value does not stop the program, and a caller can still notice it because the returned seed is not the one that was requested.

One consequence is intended but worth knowing: while the variable holds a valid seed, each call to `InitFromClock` restarts the same sequence, so two starts within one process are identical. That is what a replay needs, and it happens only when someone opts in. The name `InitFromClock` becomes slightly narrow, but callers depend on it, so I keep it and describe the override next to the code. `std::getenv` returns null where no such variable exists, which leads to the clock. Some toolchains warn about `getenv`, so the warning settings of the Windows build, if there is one, still have to be checked.

A test should set the variable, call `InitFromClock`, and check both the returned seed and that `Value` then gives the same number as after `InitState` with that seed. It should cover decimal, hexadecimal, and the largest 64-bit value, and it should check that `InitState` wins while the variable is set. For malformed text, it can check that the returned seed is not the numeric prefix, for example not 12 for `12abc`. The test must restore the variable afterwards, since it is shared by the whole process.

@@ -1,10 +1,43 @@
 #include "engine/core/Random.h"
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace engine {
 namespace {
+
+// Holds the seed to use in place of the clock, so a run can be replayed without a rebuild.
+constexpr const char* SeedVariable = "ENGINE_RANDOM_SEED";
+
+// Reads an unsigned 64-bit seed, in decimal or in hexadecimal after 0x. Empty unless the whole
+// text is a seed.
+std::optional<std::uint64_t> ParseSeed(std::string_view text) {
+  int base = 10;
+  const std::string_view prefix = text.substr(0, 2);
+  if (prefix == "0x" || prefix == "0X") {
+    base = 16;
+    text.remove_prefix(2);
+  }
+  std::uint64_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed, base);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return seed;
+}
+
+// The seed for a start that was given none: the environment's if it holds a valid one, else the
+// clock's.
+std::uint64_t StartSeed() {
+  if (const char* const text = std::getenv(SeedVariable)) {
+    if (const auto seed = ParseSeed(text)) return *seed;
+  }
+  return static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+}
 
 // PCG32: small state, good statistics, and the same sequence on every platform (the standard
 // distributions are not portable, so we map the bits ourselves).
@@ -32,7 +65,7 @@
 Pcg32& Generator() {
   static Pcg32 generator = [] {
     Pcg32 g;
-    g.Seed(static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()));
+    g.Seed(StartSeed());
     return g;
   }();
   return generator;
@@ -43,7 +76,9 @@
 void Random::InitState(std::uint64_t seed) { Generator().Seed(seed); }
 
 std::uint64_t Random::InitFromClock() {
-  const auto seed = static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+  // Return the seed really used, even when the environment overrides the clock: callers derive
+  // further seeds from it.
+  const std::uint64_t seed = StartSeed();
   Generator().Seed(seed);
   return seed;
 }
